The print file tests never show a page that comes out in the orientation the caller asked for. The shared sample file opens with a landscape mark, which overrides the request before any text is printed. A print that lost the requested orientation could therefore still give the expected pages.

Please cover pages without a mark: portrait and landscape requests, invalid values that become landscape, a mark partway through a file, and marks written through the print file writer. A print that follows another, a missing printer or a mid-document failure should also use its own orientation. The program's behaviour stays as it is.

I start from the sample that the fixture writes. `WriteThreePages` begins with `\f\x02`, so the first thing `Print_File` meets in that file is a landscape mark. The second feed is bare and follows a landscape page, and the third feed carries `\x01`. No page in that file depends on the orientation the caller passed.

The first test shows this well. It prints the sample with a request of 1, and the pages still come out as 2, 2 and 1, because those values come from the file. If `Print_File` dropped the request, or overwrote it just after beginning the document, that list of pages would be the same.

The orientation argument test has a related limit. It checks the value written back to the caller and that the first log entry is "Orientation 2". Those checks are useful, but neither says what a page looks like. It also tries only one invalid value, 0, while the contract in `print/print.h` says that any orientation other than 1 or 2 becomes 2.

What I need is a file whose feeds carry no mark. With `\f\r\nfirst\r\n\f\r\nsecond\r\n`, the request is the only source of an orientation, so both pages must show it. I put the writer for that file in the fixture beside `WriteThreePages`, since several tests need it, and I add `TwoPagesIn` for the expected result in a given orientation.

I could change the shared sample so that its first feed is bare. That would alter what the existing tests print and would lose the check that a mark in the first feed beats the request. A second sample keeps both situations, and the existing expectations stay as they are.

The first test already turns the recorded pages into pairs of orientation and lines. The new tests need the same conversion several times, so it moves into the fixture as `TakePages`, and the first test calls it. It also empties the recorded pages, because `RecordingPrinter` collects the pages of every document since the start. Without that, a second print in the same test would be compared together with the first one.

For a concrete example, I take the unmarked file with a request of 1. The expected pages are orientation 1 with an empty line and "first", then orientation 1 with an empty line and "second". The expected log is "Orientation 1", "BeginDocument", "NewPage", "EndDoc". If the program switched to landscape after beginning the document, the pages would carry 2 and the test would fail, whereas the three-page sample would still give 2, 2 and 1.

I run that case with 1, 2 and 1 again. The fixture's printer starts in portrait, so a single portrait request could pass merely because nothing changed. The last request for 1 comes after a landscape print, and so it has to turn the printer back. The log is cleared before each print, which lets me compare it whole.

Two variants belong in the same test. A file with no feed at all, just `text\r\n`, should give one page in the requested orientation. A file whose second feed carries `\x01` should start in the requested landscape, turn to portrait, and stay there on the bare third feed. That variant establishes that the request holds only until a mark replaces it and does not return afterwards.

For the argument test I go through -1, 0, 3, 7 and 2. Each must be 2 in the caller's variable afterwards, and both unmarked pages must be landscape. I set the recording printer to portrait before each print, because otherwise a landscape page could be left over from the previous value. The two existing assertions for 0 and 1 stay.

State left by an earlier print is the other way to get a wrong page. The three-page sample ends in portrait, so an unmarked print with the default request of 2 right after it must come out in landscape. The same applies after a failure. `failAtLine` counts from 0 and the sample sends six lines, so 5 makes the printer fail at "third", on the portrait page. The next print must still be landscape.

The test without a usable printer checks that an argument of 7 is left alone. I continue from there: once the printer reports an orientation of 1, the same variable goes in again, becomes 2, and the pages follow it. The message count must still be 1, so the second print adds no message of its own.

So far the marks in these tests are bytes written by hand. `Out::PageFeed` is documented to write the mark when it is given one, so I also write a file through `Out` with `PageFeed(1)` and then a bare `PageFeed()`. I compare the bytes first and then print with the default landscape request. Both pages should be portrait, which ties the writer's marks to what `Print_File` reads.

I leave one case out on purpose. When two feeds with different marks come before any text, they share one page, and which of the two orientations the recording printer notes for it depends on its implementation, which would still have to be checked. Everything else I expect follows from the documented contract and from what the present tests already establish about bare feeds. Only the tests change, so callers of `Print_File` notice nothing.

@@ -19,7 +19,26 @@
         WriteBytes(path, "\f\x02\r\nfirst\r\n\f\r\nsecond\r\n\f\x01\r\nthird\r\n");
         return path;
     }
+    // Two pages whose feeds carry no mark: only the requested orientation applies to them.
+    std::string WriteUnmarkedPages() {
+        const std::string path = PathIn("unmarked.prt");
+        WriteBytes(path, "\f\r\nfirst\r\n\f\r\nsecond\r\n");
+        return path;
+    }
     int Print(const std::string& path, int orientation = 2) { return Print_File(path, orientation); }
+
+    using Pages = std::vector<std::pair<int, Lines>>;
+    // The pages "first" and "second", both in one orientation.
+    static Pages TwoPagesIn(int orientation) {
+        return {{orientation, {"", "first"}}, {orientation, {"", "second"}}};
+    }
+    // The orientation and lines of the pages recorded so far, which are then forgotten.
+    Pages TakePages() {
+        Pages pages;
+        for (const auto& p : printer_.pages) pages.emplace_back(p.orientation, p.lines);
+        printer_.pages.clear();
+        return pages;
+    }
 };
 
 TEST_F(PrintFile, PageFeedsBecomePagesWithoutABlankFirstPage) {
@@ -27,8 +46,7 @@
     const std::string path = WriteThreePages();
     EXPECT_EQ(Print(path, 1), 0);
 
-    std::vector<std::pair<int, Lines>> pages;
-    for (const auto& p : printer_.pages) pages.emplace_back(p.orientation, p.lines);
+    const Pages pages = TakePages();
     // The leading feed does not make an empty first page: three feeds give three pages, each
     // beginning with the blank left by its feed line, and the bare feed keeps the orientation
     // before it.
@@ -49,6 +67,37 @@
     ASSERT_EQ(printer_.pages.size(), 1u);
     // Two feed lines before any text give one page that starts with two blank lines.
     EXPECT_EQ(printer_.pages[0].lines, (Lines{"", "", "text"}));
+}
+
+// A page without a mark comes out as the caller asked, until a mark replaces the request.
+TEST_F(PrintFile, RequestedOrientationHoldsUntilTheFirstMark) {
+    const std::string path = WriteUnmarkedPages();
+    // The printer starts in portrait; the last 1 has to turn it back from landscape.
+    for (int requested : {1, 2, 1}) {
+        printer_.log.clear();
+        EXPECT_EQ(Print(path, requested), 0);
+        EXPECT_EQ(TakePages(), TwoPagesIn(requested));
+        EXPECT_EQ(printer_.log, (Lines{"Orientation " + std::to_string(requested), "BeginDocument", "NewPage",
+                                       "EndDoc"}));
+    }
+
+    // A file without any feed is one page in the requested orientation.
+    WriteBytes(path, "text\r\n");
+    EXPECT_EQ(Print(path, 2), 0);
+    EXPECT_EQ(TakePages(), (Pages{{2, {"text"}}}));
+
+    // After a mark the request does not come back: the bare third feed stays in portrait.
+    WriteBytes(path, "\f\r\nfirst\r\n\f\x01\r\nsecond\r\n\f\r\nthird\r\n");
+    EXPECT_EQ(Print(path, 2), 0);
+    EXPECT_EQ(TakePages(), (Pages{{2, {"", "first"}}, {1, {"", "second"}}, {1, {"", "third"}}}));
+}
+
+// The three pages end in portrait, which must not carry over into the next print.
+TEST_F(PrintFile, NextPrintStartsInItsOwnOrientation) {
+    EXPECT_EQ(Print(WriteThreePages()), 0);
+    EXPECT_EQ(TakePages().size(), 3u);
+    EXPECT_EQ(Print(WriteUnmarkedPages()), 0);
+    EXPECT_EQ(TakePages(), TwoPagesIn(2));
 }
 
 // Courier New bold in 7 points, 9.5 for a listing with the upper-case
@@ -90,6 +139,17 @@
     EXPECT_EQ(printer_.log.front(), "Orientation 2");
     orientation = 1;
     EXPECT_EQ(std::pair(Print_File(path, orientation), orientation), std::pair(0, 1));
+
+    // The corrected value is also the one that unmarked pages are printed in.
+    const std::string unmarked = WriteUnmarkedPages();
+    printer_.pages.clear();
+    for (int given : {-1, 0, 3, 7, 2}) {
+        // Portrait before each print, so landscape pages can only come from the argument.
+        printer_.orientation = 1;
+        orientation = given;
+        EXPECT_EQ(std::pair(Print_File(unmarked, orientation), orientation), std::pair(0, 2)) << given;
+        EXPECT_EQ(TakePages(), TwoPagesIn(2)) << given;
+    }
 }
 
 TEST_F(PrintFile, NoUsablePrinterIsToldAndNothingIsTouched) {
@@ -106,6 +166,12 @@
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_NE(ui_.Messages()[0].prompt.find("no printer"), std::string::npos);
     EXPECT_EQ(ui_.Messages()[0].title, "Printing Error");
+
+    // With a printer there, the same 7 becomes 2 and the pages follow it.
+    printer_.orientation = 1;
+    EXPECT_EQ(std::pair(Print_File(WriteUnmarkedPages(), orientation), orientation), std::pair(0, 2));
+    EXPECT_EQ(TakePages(), TwoPagesIn(2));
+    EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(PrintFile, UnreadableFileIsToldAndNothingIsPrinted) {
@@ -142,6 +208,20 @@
     // The file was closed after the failure: it can be replaced.
     WriteBytes(path, "again\r\n");
     EXPECT_EQ(ReadBytes(path), "again\r\n");
+}
+
+// A print that fails on a portrait page does not turn the landscape print after it.
+TEST_F(PrintFile, FailureOnAPortraitPageLeavesTheNextPrintItsOrientation) {
+    // Counted from 0, line 5 is "third", on the page marked portrait.
+    printer_.failAtLine = 5;
+    ui_.ExpectMessage();
+    EXPECT_EQ(Print(WriteThreePages()), kPrinterError);
+    EXPECT_EQ(printer_.aborts, 1);
+
+    printer_.failAtLine = -1;
+    printer_.pages.clear();
+    EXPECT_EQ(Print(WriteUnmarkedPages()), 0);
+    EXPECT_EQ(TakePages(), TwoPagesIn(2));
 }
 
 // Out writes text in the Windows code page, and Print_File turns it back into UTF-8 for the
@@ -156,5 +236,20 @@
     EXPECT_EQ(printer_.pages.at(0).lines, Lines{"Caf\xC3\xA9 \xE2\x82\xAC" "12"});
 }
 
+// The mark PageFeed writes is the one Print_File reads: it beats the landscape request, and the
+// bare feed after it keeps it.
+TEST_F(PrintFile, MarkWrittenByPageFeedBeatsTheRequest) {
+    const std::string path = PathIn("marks.prt");
+    int fn = OpenPrintFile(path);
+    Out(fn).PageFeed(1).Line();
+    Out(fn).Line("first");
+    Out(fn).PageFeed().Line();
+    Out(fn).Line("second");
+    ClosePrintFile(fn);
+    EXPECT_EQ(ReadBytes(path), "\f\x01\r\nfirst\r\n\f\r\nsecond\r\n");
+    EXPECT_EQ(Print(path, 2), 0);
+    EXPECT_EQ(TakePages(), TwoPagesIn(1));
+}
+
 }  // namespace
 }  // namespace vt::test
